Loading artraits.txt and artslots.txt accepts several likely typing mistakes without a word. A lower-case class letter, or one after a blank, makes the artifact special. A slot mark that starts with a blank is ignored. A cost that is not a whole number, a missing class letter, an empty artifact name and an empty body slot name also pass silently. Someone editing these tables then sees odd behaviour in the game and has no lead back to the cell.

Please have the load name each such cell on stderr. The values read, and which tables are accepted, must stay as they are.

ParseArtifactRow is strict about one thing only: the row must have 22 cells, and Need records an error when it does not. Past that check, whatever the cells hold is turned into some value. The slot loop treats a cell as a mark only when its first character is neither the terminator nor a blank, and the class cell goes straight into ArtifactClassOfLetter, where any letter other than R, J, N and T gives class 1. These rules are lenient on purpose, but they also swallow mistakes.

Two example cells show the effect. If cell 20 of the row with index 9 holds "r", artifactClass becomes 1 instead of the 16 that "R" would give, and nothing is printed. If cell 2 of that row holds " x", bit 17 of slots stays clear, so the artifact cannot be worn in that body slot, again in silence. With the new behaviour both results are the same, but stderr gets one line for cell 20, saying that the letter has the wrong case or a leading blank and was read as class 1, and one line for cell 2, saying that the cell starts with a blank and is therefore not a mark.

I do not want to change the parsing itself. Accepting "r" as a relic or " x" as a mark would change what existing tables mean, and the header documents the class as 1 for any other letter. Rejecting such tables would be worse, because a start-up that works today would fail. A message beside an unchanged value gives the person editing the table what they need at no risk to the loaded data.

The obvious existing channel is TableError, which also writes to the port log. I decide against it because it records its text as the last table error, and LastTableError exists for the start-up log and for tests. A load that succeeds would then leave an error text behind, and a reader of that text could not tell a refusal from a remark. Writing to stderr with std::fprintf keeps the two apart. The price is that these lines do not reach the port log, which I accept for a remark aimed at whoever edits the tables.

The class cell needs some care about what counts as suspicious. I cannot report every cell that ends up as class 1, since that is the proper class for many artifacts and no particular letter is documented for it. Instead I skip leading blanks, convert the first letter to upper case and ask ArtifactClassOfLetter again. If the answer differs from the class already stored, the cell almost certainly meant something else. So "r", " R" and " r" are reported, while "R" and "s" are not. A cell with nothing but blanks, or nothing at all, gets its own message about the missing letter.

For the cost I check the text separately from Int, allowing an optional sign, digits and blanks on both sides. A cell such as "1,000" fails this check. Int probably stops at the comma and yields 1, but I do not rely on that: the message prints the cost that was actually stored, so it is right whatever Int makes of the text. An empty cost cell is reported too, because it contains no digits. Names are simpler, since type_owned_text keeps null for an empty text, and testing get() after Set is enough for both artifacts and body slots.

Each message carries the table name, the row index, the cell number and up to 40 characters of the cell's text. The row and cell numbers count from 0, as the indices in this code do; whether the errors from Need number rows the same way still has to be checked. Text already turns a null cell into an empty string, so printing the cell is safe. The slot loop's cell is an int, so it is converted to size_t for the call.

The checks run while the rows are read, so a table that is refused later may still produce remarks about its earlier rows. I think that is useful, because both kinds of problem then appear in one start. The fuzz target also calls FillArtifactTables and will print more on strange input, but the return values do not change. The shipped tables should be loaded once to see whether any legitimate cell, such as an empty cost, triggers a message.

A test can capture stderr around a load. It should pin down that "r" in cell 20 yields class 1 and a line naming cell 20, that " x" in a slot cell leaves its bit clear and names that cell, and that "1,000" as a cost is reported. It should also check that a clean table prints nothing, that blank-only slot cells stay quiet, and that LastTableError is unchanged by a load that only produces remarks.

@@ -2,15 +2,42 @@
  * Turns spreadsheet rows into the artifact table and the body slot names, and puts a spell's name
  * into a scroll description. FillArtifactTables checks both row counts first, then has
  * ParseArtifactRow read each artifact, whose class comes from ArtifactClassOfLetter. The global
- * tables are written last.
+ * tables are written last. A cell that is accepted but looks like a typing mistake is named on
+ * stderr; the value read from it stays as the rules give it.
  */
 #include "game/artifact.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 type_artifact gArtifactTable[ARTIFACT_COUNT];
 type_owned_text gArtifactSlotNames[ARTIFACT_SLOT_COUNT];
+
+namespace {
+
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " ");
+}
+
+// An optional sign and digits, with blanks allowed on both sides.
+bool IsWholeNumber(const char* text) {
+  text = SkipBlanks(text);
+  if (text[0] == '-' || text[0] == '+') ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && SkipBlanks(text + digits)[0] == '\0';
+}
+
+// Names a suspicious cell on stderr; row and cell count from 0. This is not a TableError, which
+// would leave an error text behind after a load that succeeds.
+void WarnCell(const TableRow& row, size_t cell, const std::string& problem) {
+  std::fprintf(stderr, "%s row %zu cell %zu \"%.40s\": %s\n", row.table, row.index, cell,
+               row.Text(cell), problem.c_str());
+}
+
+}  // namespace
 
 std::string SpellScrollDescription(const char* description, const char* spellName) {
   const std::string text = description ? description : "";
@@ -43,15 +70,33 @@
 bool ParseArtifactRow(type_artifact& artifact, const TableRow& row) {
   if (!row.Need(22)) return false;
   artifact.name.Set(row.Text(0));
+  if (!artifact.name.get()) WarnCell(row, 0, "no artifact name");
   artifact.cost = row.Int(1);
+  if (!IsWholeNumber(row.Text(1))) {
+    WarnCell(row, 1, "cost is not a whole number, read as " + std::to_string(artifact.cost));
+  }
   artifact.slots = 0;
   for (int cell = 2; cell <= 19; ++cell) {
     // A mark is any text that does not start with a blank.
     const char* mark = row.Text(cell);
     // Cell 2 sets bit 17 and cell 19 sets bit 0.
-    if (mark[0] != '\0' && mark[0] != ' ') artifact.slots |= 1u << (19 - cell);
+    if (mark[0] != '\0' && mark[0] != ' ') {
+      artifact.slots |= 1u << (19 - cell);
+    } else if (SkipBlanks(mark)[0] != '\0') {
+      WarnCell(row, static_cast<size_t>(cell), "starts with a blank, so it is not a slot mark");
+    }
   }
   artifact.artifactClass = ArtifactClassOfLetter(row.Text(20));
+  // Any other letter is properly class 1, so a letter is suspect only when it gives a different
+  // class without its leading blanks and in upper case.
+  const char* letter = SkipBlanks(row.Text(20));
+  const char upper[] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))), '\0'};
+  if (letter[0] == '\0') {
+    WarnCell(row, 20, "no class letter, read as class " + std::to_string(artifact.artifactClass));
+  } else if (ArtifactClassOfLetter(upper) != artifact.artifactClass) {
+    WarnCell(row, 20, "class letter has the wrong case or a leading blank, read as class " +
+                          std::to_string(artifact.artifactClass));
+  }
   artifact.description.Set(row.Text(21));
   return true;
 }
@@ -71,6 +116,7 @@
     TableRow row{slots[slot], "artslots.txt", static_cast<size_t>(slot)};
     if (!row.Need(1)) return false;
     names[slot].Set(row.Text(0));
+    if (!names[slot].get()) WarnCell(row, 0, "no body slot name");
   }
   // Every row has parsed by now; filling the globals any earlier could leave them half replaced on
   // a failure.
